The scene walk benchmark times the animation walk with props that stand still and with one whole prop moved a frame. It says nothing about a game that moves a detail deep inside a prop, or about a scene where every prop moves, so there is no worst case to hold the other ratios against. Please measure both, each with its own ratio against the moving nodes alone. The correctness check should also cover every detail of every prop in each run that has props, with an error text that fits. Existing benchmark names and ratio labels must stay.

The benchmark exists to show that the walk costs what can move and not what is there. Today `run` takes two booleans, `withProps` and `moveAProp`, and three benchmarks use them: props standing still, no props, and one prop moved a frame. Only the last one makes the walk carry a change into the static part of the scene, and it always makes that change at the prop's top node.

That leaves two questions open. The first is what happens when the game moves a node at the bottom of a prop. `ISceneNode` keeps a `Quiet` flag, and `wake` climbs from the changed node through its parents until it meets one that is already awake. A move of the group starts that climb one step below the root, whereas a move of a detail starts it at the deepest node and depends on the body and the group being woken too. If that climb stopped too early, the walk would pass over the prop and the detail would stay where it was.

The second question is the upper end of the scale. A ratio for still props says how close the walk comes to the moving nodes alone, but nothing shows what the same scene costs when no prop can be passed over. Moving all 500 props every frame gives that figure. With the same denominator as the other ratios, a reader can compare them directly.

The check after the loop is also narrower than it looks. It runs only when `moveAProp` is set, and it reads one detail: the first child of the first child of the prop moved last. Take a run of 502 iterations. `frame` ends at 502, so the index is 501 % 500, which is 1, and only the first detail of `props[1]` is compared. By then `props[0]` has been moved twice, but a stale detail under it would go unnoticed, as would the second detail of `props[1]` itself.

I want the check to read every detail, so the scene should remember them. The constructor already has `a` and `b` in hand when it stores the group, so I put both into a `details` vector beside `props`. The pointers are borrowed in the same way as the ones in `props`, and the tree keeps the nodes alive for as long as the device lives. Going through the child lists again would also work, but the detail run needs direct access by index anyway.

Each detail should stand at its prop's position plus its own position, because the existing check already relies on the body between them adding nothing. I therefore take the prop as the detail's parent's parent and compare the absolute position with that sum. The sum has to use the detail's current position and not the constant `vector3df(10, 0, 0)`. In the new detail run, frame 0 moves the first detail from (10, 0, 0) to (10, 0, 1), so the constant would report a correct walk as wrong. Frame 1 then moves the second detail from (0, 10, 0) to (0, 10, 1), which the constant never described.

For the parameters, adding more booleans to `run` would allow combinations that make no sense, such as moving a detail in a scene without props, where the index would be taken modulo an empty vector. One enum, `Props`, says everything about the props in a run: absent, still, one moved, one detail moved, or every one moved. The scene is built with props unless the value is `Absent`, and the cases that index a vector are exactly cases where that vector is filled.

The move itself goes into `moveProps`, called once a frame before the walk. The one-prop case keeps its step of one unit along Z and its order, because `props` holds 500 entries and `frame % scene.props.size()` picks the same prop as `frame % kProps` does now. The detail case goes round 1,000 nodes, two for each prop, so frame 1,000 comes back to the first one. The setting of positions stays inside the timed loop, as it is today for the single prop. For the run that moves every prop, this means the figure includes 500 calls of `setPosition` as well as the walk, which is what a game would pay for such a frame.

The still run now goes through the check as well, which costs nothing in the measured time because the check comes after the loop. In the run without props the vector is empty, so the check passes trivially. I could have kept the check conditional, but a still prop whose details were never placed is just as wrong as a moved one that was not followed, and the condition would only hide it.

Rounding should not trouble the comparison. Every step is one whole unit, and single precision represents whole numbers exactly far beyond the counts a benchmark run is likely to reach. `vector3d` also compares within a tolerance. The existing check already relies on the same arithmetic for the first detail, and the second one differs only in having its offset on Y.

The error text has to change, because "a moved prop's detail did not follow it" would be wrong for a still prop or for a detail moved on its own. The new text says that a detail is not where its prop carries it, which fits all four runs with props. The three existing benchmark names and the two existing labels stay exactly as they are, since someone may filter or compare by them. The two new ratios are printed after the old ones.

What this should pin down is that a change at any depth of a prop reaches the absolute positions by the end of the frame, and that nothing else in the props goes stale while most of them are passed over. I set no limit on the ratios themselves: timings depend on the machine, and the program only prints them today. The comment at the top also has to describe the additional runs and the wider check, because it currently stops at the third run.

@@ -4,9 +4,11 @@
 // nodes that never move) beside 40 moving ones (a turning node with a
 // child), against the same 40 moving nodes alone. The walk should cost
 // what can move, not what is there: the ratio printed after the table is
-// the whole scene's walk over the moving nodes' own. A third run moves one
-// static prop a frame (its position set by the game), which the walk must
-// still carry to the prop's children.
+// the whole scene's walk over the moving nodes' own. In three more runs the
+// game sets positions, which the walk must still carry down: one prop's a
+// frame, one detail's a frame (the deepest node of a prop), and every prop's
+// every frame, which is the cost when no prop can be passed over. Each run
+// with props ends by checking that every detail is where its prop carries it.
 #include "scene/CEmptySceneNode.h"
 #include "scene/ISceneManager.h"
 #include "scene/ISceneNodeAnimator.h"
@@ -26,6 +28,10 @@
 const int kProps = 500;
 const int kMoving = 40;
 
+// The props of a run: there are none, the game leaves them alone, or each
+// frame it moves one prop, one detail or every prop.
+enum class Props { Absent, Still, OneMoved, OneDetailMoved, EveryMoved };
+
 struct AnimatedScene
 {
     explicit AnimatedScene(bool withProps) : device(new testsupport::TestDevice(testsupport::nullParams()))
@@ -43,6 +49,8 @@
                 a->setPosition(vector3df(10, 0, 0));
                 b->setPosition(vector3df(0, 10, 0));
                 props.push_back(group);
+                details.push_back(a);
+                details.push_back(b);
                 for (ISceneNode* n : {static_cast<ISceneNode*>(group), static_cast<ISceneNode*>(body),
                                       static_cast<ISceneNode*>(a), static_cast<ISceneNode*>(b)})
                     n->drop();
@@ -65,42 +73,62 @@
     void frame(float ms) { device->getSceneManager()->update(ms, false); }
 
     testsupport::TestDevice* device;
-    std::vector<ISceneNode*> props, moving;
+    std::vector<ISceneNode*> props, details, moving;
 };
 
-void run(benchmark::State& state, bool withProps, bool moveAProp)
+// The game's own moves before a frame; single nodes take turns.
+void moveProps(AnimatedScene& scene, Props props, size_t frame)
 {
-    AnimatedScene scene(withProps);
+    const auto nudge = [](ISceneNode* n) { n->setPosition(n->getPosition() + vector3df(0, 0, 1)); };
+    if (props == Props::OneMoved)
+        nudge(scene.props[frame % scene.props.size()]);
+    else if (props == Props::OneDetailMoved)
+        nudge(scene.details[frame % scene.details.size()]);
+    else if (props == Props::EveryMoved)
+        for (ISceneNode* prop : scene.props)
+            nudge(prop);
+}
+
+// Whether every detail stands at its own position from its prop (the body
+// between them adds nothing).
+bool detailsInPlace(const AnimatedScene& scene)
+{
+    for (const ISceneNode* detail : scene.details)
+    {
+        const ISceneNode* prop = detail->getParent()->getParent();
+        if (detail->getAbsolutePosition() != prop->getPosition() + detail->getPosition())
+            return false;
+    }
+    return true;
+}
+
+void run(benchmark::State& state, Props props)
+{
+    AnimatedScene scene(props != Props::Absent);
     scene.frame(16);
-    int frame = 0;
+    size_t frame = 0;
     for (auto _ : state)
     {
-        if (moveAProp)
-        {
-            ISceneNode* prop = scene.props[static_cast<size_t>(frame % kProps)];
-            prop->setPosition(prop->getPosition() + vector3df(0, 0, 1));
-        }
+        moveProps(scene, props, frame);
         scene.frame(16);
         ++frame;
     }
     benchmark::DoNotOptimize(scene.moving.front()->getAbsolutePosition());
-    if (moveAProp)
-    {
-        // The moved prop's details follow it.
-        const ISceneNode* prop = scene.props[static_cast<size_t>((frame - 1) % kProps)];
-        const ISceneNode* detail = *(*prop->getChildren().begin())->getChildren().begin();
-        if (detail->getAbsolutePosition() != prop->getPosition() + vector3df(10, 0, 0))
-            state.SkipWithError("a moved prop's detail did not follow it");
-    }
+    if (!detailsInPlace(scene))
+        state.SkipWithError("a prop's detail is not where its prop carries it");
 }
 
-void BM_SceneWalkPropsAndMoving(benchmark::State& state) { run(state, true, false); }
-void BM_SceneWalkMovingOnly(benchmark::State& state) { run(state, false, false); }
-void BM_SceneWalkOnePropMovedAFrame(benchmark::State& state) { run(state, true, true); }
+void BM_SceneWalkPropsAndMoving(benchmark::State& state) { run(state, Props::Still); }
+void BM_SceneWalkMovingOnly(benchmark::State& state) { run(state, Props::Absent); }
+void BM_SceneWalkOnePropMovedAFrame(benchmark::State& state) { run(state, Props::OneMoved); }
+void BM_SceneWalkOneDetailMovedAFrame(benchmark::State& state) { run(state, Props::OneDetailMoved); }
+void BM_SceneWalkEveryPropMovedAFrame(benchmark::State& state) { run(state, Props::EveryMoved); }
 
 BENCHMARK(BM_SceneWalkPropsAndMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneWalkMovingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneWalkOnePropMovedAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWalkOneDetailMovedAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneWalkEveryPropMovedAFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -109,5 +137,9 @@
     return testsupport::runWithRatios(
         argc, argv,
         {{"BM_SceneWalkPropsAndMoving", "BM_SceneWalkMovingOnly", "2,000 static nodes and 80 moving / the 80 alone"},
-         {"BM_SceneWalkOnePropMovedAFrame", "BM_SceneWalkMovingOnly", "one prop moved a frame / the 80 moving alone"}});
+         {"BM_SceneWalkOnePropMovedAFrame", "BM_SceneWalkMovingOnly", "one prop moved a frame / the 80 moving alone"},
+         {"BM_SceneWalkOneDetailMovedAFrame", "BM_SceneWalkMovingOnly",
+          "one detail moved a frame / the 80 moving alone"},
+         {"BM_SceneWalkEveryPropMovedAFrame", "BM_SceneWalkMovingOnly",
+          "every prop moved a frame / the 80 moving alone"}});
 }
